An opening state is only read back correctly if no card number contains a blank. With a blank inside, ReadOpeningState takes the first part as the key and shifts the numbers, so the checker compares against the wrong stock without any warning. Please support card numbers with blanks, keeping the file format as it is. A damaged file should also stop being read as zeros: an incomplete "N" or "V" line, a last line that was cut off, or a missing "N" line should raise an error. Writing a key that contains a line end should fail too.

WriteOpeningState puts one "N" line with the journal length and the counter at the top, then one "V" line per variant: the key, the stock, the opening stock and a 1 or 0 for consistency, separated by single blanks. ReadOpeningState takes these lines apart with operator>>, which stops at every blank. The two functions therefore agree only while the key itself contains no blank. The present comment says as much: it describes the key as 9 characters without blanks in the demo's chains.

The key is the text of the card number followed by the text of the variant index. AsString on a field object removes trailing blanks only, so a blank at the front or in the middle of a card number survives into the key. The writer puts it into the file unchanged, and nothing at that point notices that the line can no longer be read back.

Take card number "AB 12" with index "1", stock 8, opening stock 10 and a consistent journal. The key is "AB 121" and the line is "V AB 121 8 10 1". Today the reader gets the key "AB", stock 121 and opening stock 8. It then reads 10 as the flag, which is nonzero and so counts as consistent. Every extraction succeeds, so there is no error of any kind, and a second card that also starts with "AB " overwrites the same map entry.

This matters because the checker builds its idea of the opening state from exactly this function. A wrong key or a shifted stock probably shows up there as a difference that the shops or the transfer never caused, or it hides a real one. Either way, somebody would look for the fault in the wrong program.

The format already contains enough information to read such a key. The three values after the key are whole numbers and never contain a blank, so I can take them off the end of the line, last one first, and whatever remains is the key. For "V AB 121 8 10 1" that gives the flag 1, the opening stock 10, the stock 8 and the key "AB 121", which is what was written.

I prefer this to quoting the key or moving it to the end of the line. Both would change the stored format, so a state file written earlier would have to be taken again, and it cannot be, because the opening state must be recorded before the shops and the transfer start. Reading from the right leaves the output untouched, and a line whose key has no blank gives the same values as before.

The left end of the key needs some care. The kind is still read with operator>>, then exactly one character is dropped as the separator, and the rest of the line is kept as it stands. A card number that starts with a blank therefore keeps it. At the right end I trim blanks, because the key normally has no trailing ones: both field texts arrive without them.

Reading from the right brings one new risk. In a line such as "V 123456701 8 10", where the flag is missing, the three numbers found would be 10, 8 and 123456701, and the key would be empty. I tell this apart from a key that really is empty by the blank that ends the key. TakeLastNumber leaves the blank before a number in place, so an empty key still leaves one blank behind, while the short line leaves nothing and is refused.

Short lines are a weakness today as well. For "V 123456701 8" the current reader stores stock 8, leaves the opening stock at 0 and marks the variant inconsistent, as if that had been recorded. An empty file gives a journal length and a counter of 0. If I am rewriting the parsing anyway, these cases should raise an error instead of producing plausible zeros. The function already throws std::runtime_error when the file cannot be opened, so callers have an exception of that type to expect, and I add the line number to the message where there is one.

A cut inside the last number cannot be seen from the numbers alone: "N 120 45" cut to "N 120 4" is still well formed. The writer ends every line with a line end, however, so a last line without one is a cut line. std::getline sets the end-of-file state in exactly that case, and checking it after each line is enough. A file that was cut precisely between two lines still looks whole, and I do not claim to detect that.

The flag becomes stricter too. The reader now accepts any nonzero value as consistent, although only 1 and 0 are ever written. With keys that may contain blanks, a line that has lost its flag can shift an opening stock of 10 into that position, so I accept only 0 and 1. Lines of another kind are still skipped, and a later "N" line still overrides an earlier one.

A line end inside a key is the one content this format cannot carry, since the reader splits the file into lines first. I check for it in WriteOpeningState before the directory is created or the file is truncated, so a refused state leaves an earlier file as it was. That is better than writing a file which the reader then rejects, because the error appears while the store's tables are still in their opening state.

For the numbers I use std::from_chars and require that it consumes the whole word, so "8x" is no number. Blanks, tabs and a carriage return count as separators at the end of a line. Files that passed through an editor with DOS line ends therefore stay readable, as they are with operator>> today. Only the standard headers for from_chars, std::optional and std::errc are new, and the declarations other files use stay the same.

A test should write a state with the keys "123456701", "AB 121", " 77" and an empty one, read it back and compare all fields. It should also check that "V 123456701 8 10", a flag of 10, an "N" line with one number, a last line without its line end and a file without an "N" line each throw. A key containing a line end should make the write throw and leave an existing file unchanged.

@@ -4,7 +4,8 @@
  * card table exists. TakeOpeningState sums journal quantities per card number plus variant index
  * and checks each variant's stock against its opening stock plus that sum, then reads the counter.
  * WriteOpeningState and ReadOpeningState keep that state as one "N" line and one "V" line per
- * variant in the file OpeningStateFile names. ChangeMasterForTransfer edits cards and variants in
+ * variant in the file OpeningStateFile names; card numbers may hold blanks there, and a file with
+ * damaged lines is refused. ChangeMasterForTransfer edits cards and variants in
  * the chain's master tables, choosing them by position and day; every table here is opened through
  * OpenTable with the ClipLock protocol.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "xbase/file_names.h"
 #include "xbase/table/dbf_table.h"
@@ -36,6 +40,58 @@
   t.SetDatabaseName(dir);
   t.SetTableName(name);
   t.Open();
+}
+
+// What may stand around the numbers of an opening state line; the carriage return
+// is for a file that went through an editor with DOS line ends.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Takes the last number off the end of `rest`, with any blanks after it; the blank
+// before it stays. None, with `rest` as it was, when the last word is no whole number.
+std::optional<int64_t> TakeLastNumber(std::string& rest) {
+  const size_t last = rest.find_last_not_of(kLineBlanks);
+  if (last == std::string::npos) return std::nullopt;
+  const size_t before = rest.find_last_of(kLineBlanks, last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const char* end = rest.data() + last + 1;
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + start, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  rest.resize(start);
+  return number;
+}
+
+// Reads what follows the "N": journal records and counter. False when it is anything else.
+bool ParseCounts(std::string rest, OpeningState& state) {
+  const auto counter = TakeLastNumber(rest);
+  const auto records = TakeLastNumber(rest);
+  if (!counter || !records || rest.find_first_not_of(kLineBlanks) != std::string::npos) return false;
+  state.journalRecords = static_cast<long>(*records);
+  state.counter = *counter;
+  return true;
+}
+
+// Reads what follows the "V": key, stock, opening stock and flag. The numbers are taken
+// from the right, so that the key may hold blanks. False when a part is missing or wrong.
+bool ParseVariant(std::string rest, OpeningState& state) {
+  const auto consistent = TakeLastNumber(rest);
+  const auto poc = TakeLastNumber(rest);
+  const auto stock = TakeLastNumber(rest);
+  // Even an empty key leaves the blank that ends it; with nothing left, a number is
+  // missing and the key was taken for one.
+  if (!consistent || !poc || !stock || rest.empty()) return false;
+  if (*consistent != 0 && *consistent != 1) return false;
+  rest.erase(rest.find_last_not_of(kLineBlanks) + 1);
+  OpeningVariant v;
+  v.stock = *stock;
+  v.poc = *poc;
+  v.consistent = *consistent == 1;
+  state.variants[rest] = v;
+  return true;
+}
+
+[[noreturn]] void DamagedLine(const std::string& path, long number) {
+  throw std::runtime_error("damaged opening state " + path + ", line " + std::to_string(number));
 }
 
 }  // namespace
@@ -87,10 +143,15 @@
 }
 
 void WriteOpeningState(const std::string& path, const OpeningState& state) {
+  // A line end inside a key would split its line: refused before the file is touched.
+  for (const auto& entry : state.variants)
+    if (entry.first.find('\n') != std::string::npos)
+      throw std::runtime_error("line end in a variant key, cannot write " + path);
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::trunc);
   // The map writes variants in key order after the single "N" line.
   out << "N " << state.journalRecords << " " << state.counter << "\n";
+  // A key may hold blanks; the three numbers after it hold none, so it can be read back.
   for (const auto& [key, v] : state.variants)
     out << "V " << key << " " << v.stock << " " << v.poc << " " << (v.consistent ? 1 : 0) << "\n";
   // The stream is checked once after every write, so any failed write throws here.
@@ -102,25 +163,28 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   OpeningState state;
   std::string line;
+  long number = 0;
+  bool counted = false;
   while (std::getline(in, line)) {
+    ++number;
+    // Every line is written with its line end; one without it was cut off,
+    // perhaps inside a number.
+    if (in.eof()) DamagedLine(path, number);
     std::istringstream s(line);
-    std::string kind;
+    std::string kind, rest;
     s >> kind;
+    // One blank ends the kind; a further one belongs to the key.
+    s.get();
+    std::getline(s, rest);
     // Lines of any other kind are skipped; a later "N" line overrides an earlier one.
     if (kind == "N") {
-      s >> state.journalRecords >> state.counter;
+      if (!ParseCounts(rest, state)) DamagedLine(path, number);
+      counted = true;
     } else if (kind == "V") {
-      // The key is card number and variant index, 9 characters without blanks
-      // in the demo's chains.
-      std::string key;
-      OpeningVariant v;
-      int consistent = 0;
-      s >> key >> v.stock >> v.poc >> consistent;
-      // Any nonzero flag reads back as consistent, matching the 1 or 0 written.
-      v.consistent = consistent != 0;
-      state.variants[key] = v;
+      if (!ParseVariant(rest, state)) DamagedLine(path, number);
     }
   }
+  if (!counted) throw std::runtime_error("no \"N\" line in opening state " + path);
   return state;
 }
 
